While an update downloads, UpdateProgress on the loading view converts the total size, formats both figures and looks up the localized status text on every call, even when the line comes out exactly as before. That is wasted string work on the main thread while the client is busiest. A call should redo only the work whose inputs have changed, and format nothing when the view has no status text. The bar and the displayed figures must stay as they are today. It is acceptable that a language switch in mid-download appears only with the next changed figure or state.

UpdateProgress is the one function of this view that runs repeatedly. ApplicationManager calls it with a percentage and the total byte count, probably once per frame for as long as the download lasts. The state changes, by contrast, happen a handful of times per boot. If anything here deserves to be cheaper, it is this function.

Today each call sets the bar, calls GetFormatedDownloadSize, reads the displayed value from the slider, runs OneDecimal twice and passes three strings to PreInitLocalization::GetText. None of this looks at what the previous call produced. The total is probably constant for a whole download, so its conversion and its formatted text are the same every time. The downloaded amount is printed with one decimal, so it often repeats as well, especially on a slow connection or when the bar has caught up with its target.

The inputs change at different rates, so I want to treat them separately. The total decides the size, its text and the unit. The displayed value decides the amount. The localized line depends on the printed amount, the printed size and the unit. A single comparison of both raw inputs would help only when the bar stands still. Comparing the printed amount as well also saves the GetText call while the bar is moving by less than a tenth of a unit.

Take a size of 50 with the bar displaying 0.5, followed by a call where it displays 0.5008. The present code formats "25.0" and "50.0" and calls GetText, then does exactly the same again, because 25.04 also prints as "25.0". With the new code the second call skips the size conversion and the size text, formats the amount once, finds "25.0" again and leaves the line alone. If the bar then displays 0.502, the amount becomes "25.1" and GetText runs. If it stays at 0.502 on the following call, nothing is formatted at all.

The remembered values need a home. Members of PreInitView would be the obvious place, but they would widen the class declaration for data that only this function reads. I keep them in a small struct in the anonymous namespace instead. There is normally one current loading view, so one record is enough. If two views did alternate, each would find the other's record and rebuild its own line, which is correct and merely gains nothing.

The record has to know which view it belongs to, and a raw pointer is not safe for that. A scene load can destroy the view, and a new one could be allocated at the same address. I use engine::Ref, which the singletons already rely on to read empty once their object is gone. A new view therefore never inherits the figures of a dead one. Replacing the whole record when the view or the total differs also means that GetFormatedDownloadSize receives an empty unit string, just as it does now.

Language is the input that I cannot compare cheaply, since asking GetText is the very cost I want to avoid. UpdateState therefore drops the record on every real state change, before it raises the event. A retry or a restart probably walks through other states before the next download, so it starts with fresh text. What remains is a language switch in the middle of one download with the same view and the same figures. The old wording then stays until the amount, the total or the state changes, and I accept that for a line that is about to change anyway.

The starting values need some care. The remembered display value starts as NAN, which compares unequal to everything, so the first call after a reset always formats. The remembered amount starts empty, and OneDecimal returns at least a digit for any finite number, so the first comparison always leads to GetText. A total that is itself not a number never compares equal and is rebuilt on each call, which is slow but gives the same text as now.

I still hand the line to SetStatus on every call, even when it is unchanged. Some other code may have written to the text component in between, and today the next progress call overwrites that. Copying a string of the same length is cheap, since the target normally has the capacity already. A view without _sliderText returns right after SetBar, because there is no place for the result. The slider must still be read after SetBar, so that the amount agrees with what the bar displays.

Tests should pin down the visible text rather than the savings. Two equal calls must leave the same line, and a text overwritten by hand between them must come back. A changed total at the same displayed value must update the amount, the size and the unit. A second view, created after the first is destroyed, must show its own line on its first call. A language switch followed by a state change must give the new wording on the next progress call. Finally, a view without a status text must still move its bar.

@@ -3,12 +3,15 @@
  * have a text, UpdateProgress fills both during a download, and the error window waits for Retry
  * or Exit. Both buttons lead to ApplicationManager, Retry for another hotfix check and Exit to
  * quit. Two static events let listeners follow without a reference to the view. Scene references
- * that are not assigned are skipped, so a partly wired view still tracks its state.
+ * that are not assigned are skipped, so a partly wired view still tracks its state. The figures of
+ * a download are kept between UpdateProgress calls and formatted again only when they change; a
+ * state change drops them.
  */
 #include "boot/pre_init_view.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "boot/application_manager.h"
 #include "boot/pre_init_localization.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr float kWindowTweenSeconds = 1.0f / 6.0f;
+
+// The download figures last shown and the status line made of them. Progress arrives far more often
+// than a printed figure changes, so UpdateProgress redoes only the parts whose input is new.
+struct DownloadStatus {
+  engine::Ref<PreInitView> view;  // reads empty once the view is destroyed
+  double totalInBytes = 0;
+  double size = 0;  // the total in `unit`
+  std::string unit;
+  std::string sizeText;
+  double shown = NAN;  // equals no value, so the first call formats the amount
+  std::string amountText;
+  std::string line;
+};
+
+DownloadStatus lastDownload;
 
 std::string OneDecimal(double value) {
   char text[32];
@@ -74,6 +92,8 @@
   // Stored before the event is raised, so a listener that calls back with the same state returns
   // at once. Listeners run before the bar and status line change.
   _state = state;
+  // The next download may come in another language, which the kept line would not follow.
+  lastDownload = DownloadStatus{};
   engine::Log::Info("[PreInitView]Update state -> " + std::string(PreInitStateName(state)));
   StateChanged().Raise(state);
   switch (state) {
@@ -106,12 +126,29 @@
 
 void PreInitView::UpdateProgress(float fProgress, double flTotalInBytes) {
   SetBar(fProgress);
-  std::string unit;
-  const double size = util::GetFormatedDownloadSize(flTotalInBytes, unit);
+  if (!_sliderText) return;
+  if (lastDownload.view.get() != this || lastDownload.totalInBytes != flTotalInBytes) {
+    lastDownload = DownloadStatus{};
+    lastDownload.view = this;
+    lastDownload.totalInBytes = flTotalInBytes;
+    lastDownload.size = util::GetFormatedDownloadSize(flTotalInBytes, lastDownload.unit);
+    lastDownload.sizeText = OneDecimal(lastDownload.size);
+  }
   // Read after SetBar and from the slider instead of fProgress, so the amount agrees with the
   // value the bar displays. A size of 50 at a displayed 0.5 gives "25.0" and "50.0".
   const double shown = _slider ? _slider->GetValueForDisplay() : 0.0;
-  SetStatus(PreInitLocalization::GetText("init_download", {OneDecimal(size * shown), OneDecimal(size), unit}));
+  if (shown != lastDownload.shown) {
+    lastDownload.shown = shown;
+    std::string amountText = OneDecimal(lastDownload.size * shown);
+    // A small step of the bar often prints the same amount; the line then stays as it is.
+    if (amountText != lastDownload.amountText) {
+      lastDownload.amountText = std::move(amountText);
+      lastDownload.line = PreInitLocalization::GetText(
+          "init_download", {lastDownload.amountText, lastDownload.sizeText, lastDownload.unit});
+    }
+  }
+  // Set on every call, so a text written by someone else in between does not stay.
+  SetStatus(lastDownload.line);
 }
 
 void PreInitView::OpenNetworkErrorWindow() {
